The layout tests in this file look for texts that overlap and for texts that a frame line runs through. When one of these checks fails, it names only the texts: not where their boxes lie, nor which of the many frame or column lines was hit, so whoever reads the failure has to work that out by hand. A failure should state the position of each text involved and, for a crossing, say which line it is. Both checks should also have tests of their own, because today an empty result is the only outcome expected of them.

Two helpers carry the layout checks here. `ueberlappendeTexte` compares the boxes of every pair of recorded texts, and `texteUeberStrichen` compares each text with a set of horizontal and vertical lines. Both return a `QStringList`, which the layout tests compare with an empty list. When the comparison fails, the contents of that list are what the reader gets to work with.

That content is thin. For an overlap the entry is `texte[i].text`, a separator and `texte[j].text`. For a crossing it is `p.text` alone. Neither entry carries a coordinate, although each `Primitive` holds the corners of its box in `x1`, `y1`, `x2` and `y2`, and the comparison has just used them.

Crossings are the worse case. `rahmenlinien` returns fourteen lines: eight of the sheet's frame, and six of the chart and its band. A failure that prints only a text leaves fourteen candidates, and the reader has to recompute the geometry to find the right one. The legend check in the diagram test has the same problem with its six column lines. If two lines run through one text, the list simply holds that text twice.

Take a text "Sand" whose box runs from 1000 to 1400 twips across and from 1000 to 1200 twips down, with a vertical line at x = 1200. The present code reports "Sand". With a line called "down through it", the new code reports "Sand [1000.0 .. 1400.0, 1000.0 .. 1200.0] | down through it". The box and the culprit then stand in the failure itself.

For overlaps, put "Kies" at 1300, 1100 in the same font, so that its box ends at 1700, 1300. The present entry is "Sand | Kies". The new entry gives both boxes, and a reader sees at once that they share 100 twips in each direction. That helps to tell a text that is slightly too wide from a text in the wrong row, and these two faults need different repairs.

I put the formatting into one small function, `mitKasten`, which both helpers call, so the two reports read alike. It appends the formatted box to the text by concatenation. If the text itself went through a chain of `arg` calls, a text containing something like "%2" could be taken for a placeholder. One decimal place is enough for a reader, and the comparisons still use the unrounded values.

For the lines, I give `Strich` a `name` and let every place that builds one supply it. The alternative is to print the line's coordinates, which needs no new member, but the reader would still have to map numbers back to "the middle line of the header". An index into the vector would be shorter still, but it would silently change its meaning whenever someone inserts a line. A name next to the coordinates stays correct and also documents the list.

The column lines of the legend are made in a loop, so their names are built from the loop index, 0 to 5. That is why `name` is a `QString` and not a pointer to a literal. The fixed names in `rahmenlinien` can stay plain literals, since they convert when the aggregate is initialised.

The comment above `rahmenlinien` speaks of nine lines of the sheet's frame, while the list below it holds eight. I am rewriting that comment anyway to mention the names, so I leave the count out. Nothing else about the geometry changes: the same fourteen lines are built from the same coordinates in the same order.

I leave both comparisons exactly as they are. The tolerance `t` of a hundredth of a twip and the conditions decide what counts as a fault, and this change concerns only what is said about it. The layout tests that expect an empty list are therefore as strict as before, because an entry is produced in precisely the same cases.

One detail of the crossing condition deserves care. Its comment says that touching the box's edge does not count. That holds for a line that runs along an edge, because the last part of the condition demands a position strictly inside the box. But a line that merely ends on the top or left edge does count, since `p.y1 + t < yu + 2 * t` is still true when the two values are equal. Relaxing this would weaken the check, so I word the comment to match the code and leave that case out of the new test.

The second half of the need is confidence in the helpers. A comparison with an empty list also passes when the helper finds nothing by mistake, for example after a swapped bound. So I add one test for each helper on a bare `RecordingSurface` with metrics of 10 and 20 twips per point at 10 points. A character is then 100 twips wide and a line 200 twips high, and every box in the tests except the one at x = 1399.995 has round numbers for its corners.

The overlap test should pin down both directions. Partly covering boxes and identical boxes must be reported with the full entry. Boxes that meet side by side at x = 1400 or one below the other at y = 1200 must not be, and neither must a second text at x = 1399.995, because the shared 0.005 twips lie under the tolerance. That last case fixes the tolerance from the side where rounding would otherwise cause false alarms.

The crossing test passes eight lines at once and expects exactly two entries, in the order of the lines: one vertical line through the text, and one horizontal line given from right to left, which exercises the `std::min` and `std::max` on its ends. The four lines along the edges, one below the text and one to its right must stay silent. Since the expected entries contain the names, the test also proves that the right line is blamed. I have not run any of this; the expected values follow from the conditions and the fixed metrics.

@@ -71,7 +71,18 @@
     return a.x1 < b.x2 - t && b.x1 < a.x2 - t && a.y1 < b.y2 - t && b.y1 < a.y2 - t;
 }
 
-// The pairs of texts whose boxes overlap.
+// A text with its box, "text [left .. right, top .. bottom]" in twips, for failure messages.
+QString mitKasten(const Primitive& p)
+{
+    return p.text
+           + QStringLiteral(" [%1 .. %2, %3 .. %4]")
+                 .arg(p.x1, 0, 'f', 1)
+                 .arg(p.x2, 0, 'f', 1)
+                 .arg(p.y1, 0, 'f', 1)
+                 .arg(p.y2, 0, 'f', 1);
+}
+
+// The pairs of texts whose boxes overlap, each text with its box.
 QStringList ueberlappendeTexte(const RecordingSurface& f)
 {
     const QList<Primitive> texte = f.texts();
@@ -79,16 +90,18 @@
     for (qsizetype i = 0; i < texte.size(); ++i)
         for (qsizetype j = i + 1; j < texte.size(); ++j)
             if (ueberlappen(texte[i], texte[j]))
-                paare << texte[i].text + QStringLiteral(" | ") + texte[j].text;
+                paare << mitKasten(texte[i]) + QStringLiteral(" | ") + mitKasten(texte[j]);
     return paare;
 }
 
-// A horizontal or vertical line of a frame.
+// A horizontal or vertical line of a frame, with the name a failure message gives it.
 struct Strich {
     double x1, y1, x2, y2;
+    QString name;
 };
 
-// The texts whose box a frame line runs through (touching the box's edge does not count).
+// The texts whose box a frame line runs through (a line along the box's edge does not count),
+// each with its box and the name of the line.
 QStringList texteUeberStrichen(const RecordingSurface& f, const std::vector<Strich>& striche)
 {
     QStringList treffer;
@@ -100,7 +113,7 @@
             if (xl < p.x2 - t && p.x1 + t < xr + 2 * t && yo < p.y2 - t && p.y1 + t < yu + 2 * t &&
                 // the line lies strictly inside the box in the direction it does not run
                 ((xl == xr && xl > p.x1 + t && xl < p.x2 - t) || (yo == yu && yo > p.y1 + t && yo < p.y2 - t)))
-                treffer << p.text;
+                treffer << mitKasten(p) + QStringLiteral(" | ") + s.name;
         }
     return treffer;
 }
@@ -149,25 +162,28 @@
         EXPECT_TRUE(meldungen.messages.isEmpty());
     }
 
-    // The nine lines of the sheet's frame and the chart's frame with its band.
+    // The lines of the sheet's frame and of the chart's frame with its band, each with its name.
     std::vector<Strich> rahmenlinien()
     {
         const Datenblattgeometrie g = datenblattGeometrie(kontext(), e());
         const double x0 = g.x0, y0 = g.y0, W = g.W, H = g.H, K = g.K;
-        std::vector<Strich> s{{x0, y0, x0 + W, y0},
-                              {x0 + W / 4, y0 + K / 2, x0 + 2 * W / 3, y0 + K / 2},
-                              {x0, y0 + K, x0 + W, y0 + K},
-                              {x0, y0 + H, x0 + W, y0 + H},
-                              {x0, y0, x0, y0 + H},
-                              {x0 + W, y0, x0 + W, y0 + H},
-                              {x0 + W / 4, y0, x0 + W / 4, y0 + K},
-                              {x0 + 2 * W / 3, y0, x0 + 2 * W / 3, y0 + H}};
+        std::vector<Strich> s{{x0, y0, x0 + W, y0, "sheet top"},
+                              {x0 + W / 4, y0 + K / 2, x0 + 2 * W / 3, y0 + K / 2, "header middle"},
+                              {x0, y0 + K, x0 + W, y0 + K, "header bottom"},
+                              {x0, y0 + H, x0 + W, y0 + H, "sheet bottom"},
+                              {x0, y0, x0, y0 + H, "sheet left"},
+                              {x0 + W, y0, x0 + W, y0 + H, "sheet right"},
+                              {x0 + W / 4, y0, x0 + W / 4, y0 + K, "header divider at W / 4"},
+                              {x0 + 2 * W / 3, y0, x0 + 2 * W / 3, y0 + H, "sheet divider at 2 W / 3"}};
         const diagram::DiagrammGeometrie c = diagramm();
         const double l = c.Links, o = c.Oben, r = double(c.Links) + c.Breite, u = double(c.Oben) + c.Hoehe;
         const double band = o - kontext().s(800), teiler = o - kontext().s(600);
-        s.insert(
-            s.end(),
-            {{l, band, r, band}, {l, teiler, r, teiler}, {l, o, r, o}, {l, u, r, u}, {l, band, l, u}, {r, band, r, u}});
+        s.insert(s.end(), {{l, band, r, band, "band top"},
+                           {l, teiler, r, teiler, "band divider"},
+                           {l, o, r, o, "chart top"},
+                           {l, u, r, u, "chart bottom"},
+                           {l, band, l, u, "chart left"},
+                           {r, band, r, u, "chart right"}});
         return s;
     }
 
@@ -183,6 +199,57 @@
 };
 
 } // namespace
+
+// The two checks the layout tests rest on: what they report and what they let pass.
+TEST(TexteEinpassen, OverlappingTextsAreReportedWithTheirBoxes)
+{
+    const QString sand = QStringLiteral("Sand [1000.0 .. 1400.0, 1000.0 .. 1200.0]");
+    struct Case {
+        double x, y; // top-left corner of the second text
+        QStringList erwartet;
+    };
+    const Case cases[] = {
+        {1300, 1100, {sand + QStringLiteral(" | Kies [1300.0 .. 1700.0, 1100.0 .. 1300.0]")}},
+        {1000, 1000, {sand + QStringLiteral(" | Kies [1000.0 .. 1400.0, 1000.0 .. 1200.0]")}},
+        // Boxes that only touch, or share less than a hundredth of a twip, do not overlap.
+        {1400, 1000, {}},
+        {1000, 1200, {}},
+        {1399.995, 1000, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+        RecordingSurface f;
+        f.setTextMetrics(10, 20);
+        f.setFontSize(10); // 100 twips a character, 200 twips a line
+        f.setCurrentX(1000);
+        f.setCurrentY(1000);
+        f.print(QStringLiteral("Sand"));
+        f.setCurrentX(c.x);
+        f.setCurrentY(c.y);
+        f.print(QStringLiteral("Kies"));
+        EXPECT_EQ(ueberlappendeTexte(f), c.erwartet);
+    }
+}
+
+TEST(TexteEinpassen, ALineThroughATextIsReportedByItsName)
+{
+    RecordingSurface f;
+    f.setTextMetrics(10, 20);
+    f.setFontSize(10); // 100 twips a character, 200 twips a line
+    f.setCurrentX(1000);
+    f.setCurrentY(1000);
+    f.print(QStringLiteral("Sand"));
+    const std::vector<Strich> striche{
+        {1200, 900, 1200, 1300, "down through it"},   {2000, 1100, 0, 1100, "across it from the right"},
+        {1000, 900, 1000, 1300, "along its left"},    {1400, 900, 1400, 1300, "along its right"},
+        {0, 1000, 2000, 1000, "along its top"},       {0, 1200, 2000, 1200, "along its bottom"},
+        {1200, 1300, 1200, 1500, "wholly below it"},  {1500, 1100, 2000, 1100, "wholly right of it"},
+    };
+    const QString sand = QStringLiteral("Sand [1000.0 .. 1400.0, 1000.0 .. 1200.0]");
+    const QStringList erwartet{sand + QStringLiteral(" | down through it"),
+                               sand + QStringLiteral(" | across it from the right")};
+    EXPECT_EQ(texteUeberStrichen(f, striche), erwartet);
+}
 
 TEST(TexteEinpassen, ShortenedWithAnEllipsisOnlyWhenTooWide)
 {
@@ -513,7 +580,8 @@
         std::vector<Strich> spalten;
         for (int i = 0; i <= 5; ++i) {
             const double x = double(g.Links) + i * double(g.Breite) / 5;
-            spalten.push_back({x, oben, x, oben + 8 * kontext().cm(0.45)});
+            spalten.push_back(
+                {x, oben, x, oben + 8 * kontext().cm(0.45), QStringLiteral("legend column line %1").arg(i)});
         }
         EXPECT_EQ(texteUeberStrichen(papier, spalten), QStringList{});
         EXPECT_NE(papier.findText(QStringLiteral("B 12/3 Erkundungsbohrung")), nullptr)
